The App Freezer row tests mostly check states in combination. The badge list is only tried with everything set or nothing set, so a badge tied to the wrong condition could pass unnoticed, and the fixed badge slots that a row's widgets rely on are not checked here. Please pin down each badge on its own and the slots behind them. Also cover thawing for both ways a group can be frozen, what peak memory is measured against, more growth and reclaim boundaries, what Varnok adds to the menus, and the missing kill message wordings. Existing checks must stay.

The present badge test sets six flags in one chained assignment, adds a page-in rate of 12 and one byte of NPU memory, and passes a leaking trend and an exceeded budget. It then compares the ten resulting texts. The only other input is a plain group that gives an empty list. Those two extremes prove the order and the wording, but they say little about which condition drives which badge.

A concrete mistake shows the gap. Suppose the MIC badge were wired to isPlayingAudio. With every flag true, MIC still appears in its place, and with every flag false it is still absent, so both current inputs pass. If a group sets only isUsingMicrophone, the correct result is a list holding just "MIC", while the miswired version gives an empty list. One condition at a time is therefore the input that separates right from wrong.

I put the ten conditions in a table in badge order. The leak and the budget are arguments rather than fields of the group, so each case has two booleans beside the function that sets the group. Each case expects exactly one text. Because the cases follow badge order, the same table also tells me which slot has to be shown.

The header also declares appFreezerRowBadgeSlots, which lists every badge the name line can carry and marks each one as shown or not. A row keeps one widget per badge, so a slot that moved or vanished when its condition ended would put the wrong badge in a widget. I want two guarantees here: the shown slots give the same badges as appFreezerRowBadges, and a hidden slot keeps its place and text.

For the second guarantee I compare the slots of a group that shows everything with those of the plain group, in English and in Turkish. Both must hold ten entries with matching texts. I compare only the texts of hidden slots, not their help. Help such as "12.0 page-ins/s" depends on the group's figures, so a hidden slot may reasonably carry something different there.

That comparison needs the fully flagged group a second time. I would rather not copy the chained assignment, so I move it into a helper, everyBadge, together with its comments on the thrashing rate and the single NPU byte. The existing test then starts from that helper and keeps all of its expectations. The comment about 11.99 needs slightly different wording, since that value no longer sits just below it.

Frozen has two causes: isFrozenByHivelo, and isAnyProcessStopped when somebody else stopped a process. The full badge list uses only the second, so I add a check that the first alone also gives "FROZEN". The row action table already tries both separately, but not a group frozen by Hivelo that is also protected, nor either cause on a frontmost group. The test's own comment says such a group always shows Thaw, so those three combinations belong in the table.

isInFrozenState is the declared predicate for this state, and the same table can check it at no extra cost. It must be true exactly for the cases that expect thaw. A frontmost, a protected or an empty group is not frozen, and none of those cases expects thaw. Asserting this in the loop avoids a second list of groups that could drift away from the first.

The process line test covers a stopped lead in an unprotected group and a stopped child in a protected one. I add a stopped lead in a protected group, where both reasons against freezing meet and thaw must still win. I also check that a group with no process lines does not expand, since the present checks begin at one line.

The peak text compares peakFootprintBytes with the current memory, and the current memory is the footprint when it is above zero and the resident size otherwise. The present checks try the resident fallback only where it suppresses the text. A table makes both directions plain. With a footprint of 400,000,000, a resident size of 528,000,000 and a peak of 528,000,001, the text must appear, because the footprint counts. With a footprint of zero and the same other two figures, the peak is only one byte higher, so nothing may appear.

For the peak text I assert only the opening word, "Peak " or "Zirve ", and emptiness otherwise. The header fixes the English word and an existing check fixes the Turkish one, but nothing I know of settles the exact layout after it. Guessing the full string would make the test a statement about my assumption rather than about agreed behaviour.

On the second memory line, the present cases stop a rise at 1.49 but have no matching fall, and danger is only tried at 10.5. A trend of 10.01 MiB a minute is useful because it prints as "+10.0 MB/m", the same text as exactly 10, yet it must be danger instead of warning. That shows the colour follows the rate and not the rounded text. I also add a reclaim of exactly 5,000,000 bytes without a trend, a baseline below the current size, and a large reclaim beside falling memory, where the reclaimed amount takes precedence.

For the menus I check by action that either cause of freezing swaps freezeGroup for thawGroup, and that a stopped process gets thawProcess ahead of the Varnok items. A separate test compares each menu with and without Varnok item by item, in both languages. Varnok may only append three entries and must leave the earlier ones unchanged. In the group menu killTree must be the only destructive entry, because a destructive mark on freeze or inspect would mislead the user.

The kill table has seven cases, and its empty-summary wordings miss three combinations: a Turkish application success, a Turkish process failure and an English application failure. Their texts follow from the neighbouring cases, since only the "(PID 42)" part differs between a process and an application. Throughout, I leave out combinations whose precedence I cannot derive, such as frontmost together with protected. Every new expectation should hold against the program as it stands, so a failure would point to a real disagreement.

@@ -3,7 +3,9 @@
  * control, per-process actions, memory colours, peak, idle and second-line texts, context menus
  * and kill toasts. `freezable` makes a group that passes every freeze check: lead pid 100 with a
  * second pid 101, a bundle id and a 400,000,000-byte footprint. `process` makes one process line,
- * and `texts` and `actions` project results for whole-list comparison.
+ * and `texts` and `actions` project results for whole-list comparison. `everyBadge` is `freezable`
+ * with every badge condition that lives on the group met, and `shownBadges` keeps the badges of the
+ * slots shown now.
  */
 #include "Hivelo/Screens/Freezer/AppFreezerRowFigures.h"
 
@@ -32,6 +34,19 @@
     return g;
 }
 
+// The leak and the budget badges depend on arguments, not on the group.
+AppMemoryGroup everyBadge() {
+    auto g = freezable();
+    // The chained assignment sets all six flags true.
+    g.isFrontmost = g.isAnyProcessStopped = g.isWhitelisted = g.isPlayingAudio = g.isUsingMicrophone =
+        g.isActiveBackgroundWork = true;
+    // 12 page-ins/s already counts as thrashing, while 11.99 does not.
+    g.pageInsPerSec = 12;  // exactly the thrashing rate
+    // Even a single byte of NPU memory earns a badge.
+    g.totalNeuralFootprintBytes = 1;
+    return g;
+}
+
 ProcessMemoryRow process(std::int32_t pid, bool stopped = false) {
     ProcessMemoryRow row;
     row.pid = pid;
@@ -46,6 +61,13 @@
     return out;
 }
 
+std::vector<AppFreezerBadge> shownBadges(const std::vector<AppFreezerBadgeSlot>& slots) {
+    std::vector<AppFreezerBadge> out;
+    for (const auto& s : slots)
+        if (s.shown) out.push_back(s.badge);
+    return out;
+}
+
 std::vector<Action> actions(const std::vector<AppFreezerMenuItem>& items) {
     std::vector<Action> out;
     for (const auto& i : items) out.push_back(i.action);
@@ -55,14 +77,7 @@
 // With every flag set, ten badges come in a fixed order. The frozen badge takes the accent colour,
 // and the thrash badge's help shows the rate to one decimal.
 TEST(AppFreezerRowBadges, EveryBadgeInOrderAndEachBoundary) {
-    auto g = freezable();
-    // The chained assignment sets all six flags true.
-    g.isFrontmost = g.isAnyProcessStopped = g.isWhitelisted = g.isPlayingAudio = g.isUsingMicrophone =
-        g.isActiveBackgroundWork = true;
-    // 12 page-ins/s already counts as thrashing, while 11.99 below does not.
-    g.pageInsPerSec = 12;  // exactly the thrashing rate
-    // Even a single byte of NPU memory earns a badge.
-    g.totalNeuralFootprintBytes = 1;
+    auto g = everyBadge();
     AppMemoryTrend leak("x", 0, 0, 0, 1, true);
     auto all = appFreezerRowBadges(g, &leak, true, kAccent, QuilLanguage::en);
     EXPECT_EQ(texts(all), (std::vector<std::string>{"ACTIVE", "FROZEN", "LOCKED", "AUDIO", "MIC", "ACTIVE WORK",
@@ -83,8 +98,65 @@
     EXPECT_TRUE(appFreezerRowBadges(plain, nullptr, false, kAccent, QuilLanguage::en).empty());
 }
 
-// A frozen or stopped group always shows Thaw, even when protected. Frontmost shows the in-focus
-// text. A protected group, or one with no pids left, shows the protected text.
+// One condition at a time shows exactly its own badge. The cases stand in badge order, so a case's
+// position is also the position of the slot it must show.
+TEST(AppFreezerRowBadges, EachConditionShowsOnlyItsOwnBadge) {
+    struct Case {
+        std::string expected;
+        void (*set)(AppMemoryGroup&);
+        bool leaking;
+        bool overBudget;
+    } cases[] = {
+        {"ACTIVE", [](AppMemoryGroup& g) { g.isFrontmost = true; }, false, false},
+        {"FROZEN", [](AppMemoryGroup& g) { g.isAnyProcessStopped = true; }, false, false},
+        {"LOCKED", [](AppMemoryGroup& g) { g.isWhitelisted = true; }, false, false},
+        {"AUDIO", [](AppMemoryGroup& g) { g.isPlayingAudio = true; }, false, false},
+        {"MIC", [](AppMemoryGroup& g) { g.isUsingMicrophone = true; }, false, false},
+        {"ACTIVE WORK", [](AppMemoryGroup& g) { g.isActiveBackgroundWork = true; }, false, false},
+        {"LEAK?", [](AppMemoryGroup&) {}, true, false},
+        {"THRASH", [](AppMemoryGroup& g) { g.pageInsPerSec = 12; }, false, false},
+        {"NPU", [](AppMemoryGroup& g) { g.totalNeuralFootprintBytes = 1; }, false, false},
+        {"BUDGET!", [](AppMemoryGroup&) {}, false, true},
+    };
+    const AppMemoryTrend leak("x", 0, 0, 0, 1, true);
+    std::size_t position = 0;
+    for (const auto& c : cases) {
+        auto g = freezable();
+        c.set(g);
+        const AppMemoryTrend* trend = c.leaking ? &leak : nullptr;
+        const auto badges = appFreezerRowBadges(g, trend, c.overBudget, kAccent, QuilLanguage::en);
+        const auto slots = appFreezerRowBadgeSlots(g, trend, c.overBudget, kAccent, QuilLanguage::en);
+        EXPECT_EQ(texts(badges), std::vector<std::string>{c.expected}) << c.expected;
+        EXPECT_EQ(shownBadges(slots), badges) << c.expected;
+        ASSERT_LT(position, slots.size());
+        EXPECT_TRUE(slots[position].shown) << c.expected;
+        ++position;
+    }
+
+    // The table's FROZEN case is a stop by someone else; a freeze by Hivelo earns the same badge.
+    auto frozen = freezable();
+    frozen.isFrozenByHivelo = true;
+    EXPECT_EQ(texts(appFreezerRowBadges(frozen, nullptr, false, kAccent, QuilLanguage::en)),
+              std::vector<std::string>{"FROZEN"});
+}
+
+// A row keeps one widget per slot, so a hidden badge holds its place and its text.
+TEST(AppFreezerRowBadges, SlotsStayInPlaceWhetherShownOrHidden) {
+    const AppMemoryTrend leak("x", 0, 0, 0, 1, true);
+    for (auto language : {QuilLanguage::en, QuilLanguage::tr}) {
+        const auto full = appFreezerRowBadgeSlots(everyBadge(), &leak, true, kAccent, language);
+        const auto hidden = appFreezerRowBadgeSlots(freezable(), nullptr, false, kAccent, language);
+        ASSERT_EQ(full.size(), 10u);
+        ASSERT_EQ(hidden.size(), full.size());
+        EXPECT_EQ(shownBadges(full), appFreezerRowBadges(everyBadge(), &leak, true, kAccent, language));
+        EXPECT_TRUE(shownBadges(hidden).empty());
+        for (std::size_t i = 0; i < full.size(); ++i) EXPECT_EQ(hidden[i].badge.text, full[i].badge.text);
+    }
+}
+
+// A frozen or stopped group always shows Thaw, even when protected or frontmost, and only such a
+// group is in the frozen state. Otherwise frontmost shows the in-focus text, and a protected group,
+// or one with no pids left, shows the protected text.
 TEST(AppFreezerRowAction, OneControlPerState) {
     struct Case {
         const char* what;
@@ -96,6 +168,12 @@
         {"stopped by someone else", [](AppMemoryGroup& g) { g.isAnyProcessStopped = true; }, AppFreezerRowAction::thaw},
         {"stopped and protected", [](AppMemoryGroup& g) { g.isAnyProcessStopped = g.isProtected = true; },
          AppFreezerRowAction::thaw},
+        {"frozen by us and protected", [](AppMemoryGroup& g) { g.isFrozenByHivelo = g.isProtected = true; },
+         AppFreezerRowAction::thaw},
+        {"frozen by us and frontmost", [](AppMemoryGroup& g) { g.isFrozenByHivelo = g.isFrontmost = true; },
+         AppFreezerRowAction::thaw},
+        {"stopped and frontmost", [](AppMemoryGroup& g) { g.isAnyProcessStopped = g.isFrontmost = true; },
+         AppFreezerRowAction::thaw},
         {"frontmost", [](AppMemoryGroup& g) { g.isFrontmost = true; }, AppFreezerRowAction::inFocusText},
         {"protected", [](AppMemoryGroup& g) { g.isProtected = true; }, AppFreezerRowAction::protectedText},
         {"no processes left", [](AppMemoryGroup& g) { g.pids.clear(); }, AppFreezerRowAction::protectedText},
@@ -104,6 +182,7 @@
         auto g = freezable();
         c.set(g);
         EXPECT_EQ(appFreezerRowAction(g), c.expected) << c.what;
+        EXPECT_EQ(isInFrozenState(g), c.expected == AppFreezerRowAction::thaw) << c.what;
     }
 }
 
@@ -117,7 +196,9 @@
     g.isProtected = true;
     EXPECT_EQ(appFreezerProcessAction(g, process(101)), AppFreezerProcessAction::none);
     EXPECT_EQ(appFreezerProcessAction(g, process(101, true)), AppFreezerProcessAction::thaw);
-
+    EXPECT_EQ(appFreezerProcessAction(g, process(100, true)), AppFreezerProcessAction::thaw);
+
+    EXPECT_FALSE(isExpandable(g));  // no process lines at all
     g.childProcesses = {process(100)};
     EXPECT_FALSE(isExpandable(g));
     g.childProcesses.push_back(process(101));
@@ -151,6 +232,37 @@
     EXPECT_EQ(appFreezerIdleText(idle), "0:00");
 }
 
+// The peak is measured from the footprint, and from the resident size only without a footprint. It
+// shows once it is more than 128,000,000 bytes above that.
+TEST(AppFreezerRowFigures, PeakIsMeasuredFromFootprintElseResident) {
+    struct Case {
+        const char* what;
+        std::int64_t footprint;
+        std::int64_t resident;
+        std::int64_t peak;
+        bool shown;
+    } cases[] = {
+        {"no peak recorded", 400'000'000, 0, 0, false},
+        {"peak below the current size", 400'000'000, 0, 300'000'000, false},
+        {"footprint counts despite a larger resident size", 400'000'000, 528'000'000, 528'000'001, true},
+        {"resident size stands in, exactly at the limit", 0, 400'000'000, 528'000'000, false},
+        {"resident size stands in, one byte over", 0, 400'000'000, 528'000'001, true},
+        {"resident size stands in, nearly at the peak", 0, 528'000'000, 528'000'001, false},
+    };
+    for (const auto& c : cases) {
+        auto g = freezable();
+        g.totalFootprintBytes = c.footprint;
+        g.totalResidentBytes = c.resident;
+        g.peakFootprintBytes = c.peak;
+        const auto en = appFreezerPeakText(g, QuilLanguage::en);
+        const auto tr = appFreezerPeakText(g, QuilLanguage::tr);
+        EXPECT_EQ(en.empty(), !c.shown) << c.what;
+        EXPECT_EQ(tr.empty(), !c.shown) << c.what;
+        EXPECT_EQ(en.starts_with("Peak "), c.shown) << c.what;
+        EXPECT_EQ(tr.starts_with("Zirve "), c.shown) << c.what;
+    }
+}
+
 // When frozen, a baseline more than 5,000,000 bytes over the current size shows the reclaimed
 // amount: 405,000,001 - 400,000,000 = 5,000,001. Otherwise growth shows when it is ±1.5 MiB or
 // more; falls are success, rises to 10 are a warning, and above 10 is danger.
@@ -168,7 +280,14 @@
         {"reclaimed exactly 5 MB falls to growth", true, 405'000'000, 1.5, AppFreezerMemoryLine{"+1.5 MB/m", T::warning}},
         {"baseline without freeze is ignored", false, 900'000'000, std::nullopt, std::nullopt},
         {"frozen without baseline", true, std::nullopt, -1.5, AppFreezerMemoryLine{"-1.5 MB/m", T::success}},
+        {"reclaimed exactly 5 MB without a trend", true, 405'000'000, std::nullopt, std::nullopt},
+        {"grown past the baseline", true, 300'000'000, 2.0, AppFreezerMemoryLine{"+2.0 MB/m", T::warning}},
+        {"reclaimed outranks a fall", true, 900'000'000, -3.0, AppFreezerMemoryLine{"↓ " + quil::QuilByteFormatter::format(500'000'000), T::success}},
         {"growth below 1.5", false, std::nullopt, 1.49, std::nullopt},
+        {"fall below 1.5", false, std::nullopt, -1.49, std::nullopt},
+        {"fast fall", false, std::nullopt, -20.0, AppFreezerMemoryLine{"-20.0 MB/m", T::success}},
+        // Rounds to the same text as exactly 10, but the colour follows the rate itself.
+        {"just above 10 is danger", false, std::nullopt, 10.01, AppFreezerMemoryLine{"+10.0 MB/m", T::danger}},
         {"fast growth", false, std::nullopt, 10.5, AppFreezerMemoryLine{"+10.5 MB/m", T::danger}},
         {"exactly 10 is a warning", false, std::nullopt, 10.0, AppFreezerMemoryLine{"+10.0 MB/m", T::warning}},
     };
@@ -227,6 +346,47 @@
     EXPECT_TRUE(appFreezerProcessMenu(locked, process(7), true, QuilLanguage::en).empty());
 }
 
+// A freeze by Hivelo and a stop by someone else both turn the group's freeze item into thaw, and a
+// stopped process gets thaw ahead of the Varnok items.
+TEST(AppFreezerRowMenus, FrozenGroupsAndStoppedProcessesOfferThaw) {
+    struct Case {
+        const char* what;
+        void (*set)(AppMemoryGroup&);
+    } cases[] = {
+        {"frozen by us", [](AppMemoryGroup& g) { g.isFrozenByHivelo = true; }},
+        {"stopped by someone else", [](AppMemoryGroup& g) { g.isAnyProcessStopped = true; }},
+    };
+    for (const auto& c : cases) {
+        auto g = freezable();
+        c.set(g);
+        EXPECT_EQ(actions(appFreezerGroupMenu(g, false, QuilLanguage::en)),
+                  (std::vector<Action>{Action::inspect, Action::thawGroup, Action::toggleProtection}))
+            << c.what;
+    }
+    EXPECT_EQ(actions(appFreezerProcessMenu(freezable(), process(101, true), true, QuilLanguage::en)),
+              (std::vector<Action>{Action::thawProcess, Action::divider, Action::killTree, Action::inspectInVarnok}));
+}
+
+// Varnok appends three items to either menu and leaves the items before them unchanged. The kill is
+// the group menu's only destructive item.
+TEST(AppFreezerRowMenus, VarnokOnlyAppendsItsItems) {
+    const auto g = freezable();
+    for (auto language : {QuilLanguage::en, QuilLanguage::tr}) {
+        const auto group = appFreezerGroupMenu(g, false, language);
+        const auto groupVarnok = appFreezerGroupMenu(g, true, language);
+        ASSERT_EQ(groupVarnok.size(), group.size() + 3);
+        for (std::size_t i = 0; i < group.size(); ++i) EXPECT_EQ(groupVarnok[i], group[i]);
+        for (const auto& item : groupVarnok)
+            EXPECT_EQ(item.destructive, item.action == Action::killTree) << item.title;
+
+        const auto line = appFreezerProcessMenu(g, process(101), false, language);
+        const auto lineVarnok = appFreezerProcessMenu(g, process(101), true, language);
+        EXPECT_EQ(actions(line), std::vector<Action>{Action::freezeProcess});
+        ASSERT_EQ(lineVarnok.size(), line.size() + 3);
+        for (std::size_t i = 0; i < line.size(); ++i) EXPECT_EQ(lineVarnok[i], line[i]);
+    }
+}
+
 // A success with an empty summary names the process, with "(PID n)" only for a process kill. A
 // non-empty summary replaces the text, and a failure is marked as an error. Only pids above 1
 // count as killable.
@@ -245,6 +405,9 @@
         {false, "Varnok is not installed", true, QuilLanguage::en, {"Varnok is not installed", true}},
         {false, "", true, QuilLanguage::en, {"Varnok CLI could not kill worker (PID 42)", true}},
         {false, "", false, QuilLanguage::tr, {"worker Varnok CLI ile sonlandırılamadı", true}},
+        {true, "", false, QuilLanguage::tr, {"worker Varnok CLI ile sonlandırıldı", false}},
+        {false, "", true, QuilLanguage::tr, {"worker (PID 42) Varnok CLI ile sonlandırılamadı", true}},
+        {false, "", false, QuilLanguage::en, {"Varnok CLI could not kill worker", true}},
     };
     for (const auto& c : cases) {
         quil::QuilSuiteCommandResult result;
